GradientColorTable changes the thread's floating-point rounding mode while it computes the band colours, and it handles failure badly. If building the table throws, the caller's rounding mode is never put back, so later arithmetic on that thread may silently round differently. If the current mode cannot be determined or to-nearest cannot be set, nothing notices. The caller's mode should be restored however the function ends. When either rounding-mode call fails, the function should throw std::runtime_error with a message saying what failed, and leave the mode untouched. Colours computed today must not change.

GradientColorTable needs halves rounded to the even neighbour, and RoundHalfEven gets that from std::nearbyint, which obeys whatever rounding mode the thread is in. So the function reads the mode with std::fegetround, sets FE_TONEAREST, builds the table, and puts the saved mode back just before it returns. That is correct on the straight path, but it assumes that every step in between succeeds.

The first weak point is the order of the statements. The std::vector for the table is allocated right after the mode is switched, and that allocation can throw std::bad_alloc or std::length_error. The exception then skips the std::fesetround(saved_mode) call at the end. A caller that catches the exception carries on in to-nearest mode, although it may have been running in another mode. The rounding mode is thread state, so the effect shows up in unrelated arithmetic, far from the gradient.

The second weak point is that neither <cfenv> result is checked. std::fegetround returns a negative value when it cannot determine the mode, and that value would later be handed to std::fesetround as if it were a real mode. std::fesetround returns nonzero when it fails, and then RoundHalfEven simply follows the caller's mode. For RoundHalfEven(0.5), to-nearest gives 0 while FE_UPWARD gives 1, so a band colour could be one step off with no sign of why.

Two examples show the difference. Suppose the caller is in FE_UPWARD and the allocation throws: today the caller resumes in FE_TONEAREST, and with the new code it resumes in FE_UPWARD, with the same exception still propagating. Suppose instead that setting to-nearest fails while the caller is in FE_UPWARD: today RoundHalfEven(2.5) gives 3 where the even neighbour is 2, and the table is returned as if it were right. With the new code no table is returned, and the caller gets a std::runtime_error that names the mode the thread was in.

I want a small scope object, NearestRounding, in the anonymous namespace. Its constructor saves the mode and sets to-nearest, and its destructor restores the saved mode. Allocating the table before switching the mode would cure the allocation case alone, but it would leave correctness resting on statement order, and the next throwing call placed in the loop would bring the problem back. A try block with a rethrow would need the restore written twice. The destructor covers the normal return and any exception with one restore.

The checks belong in the constructor, because a constructor that throws never runs its destructor. If the mode cannot be determined, it throws before changing anything, since a mode it cannot name is a mode it could not put back. If std::fesetround fails, the mode has not changed, so there is nothing to undo. Continuing with a warning is not a real choice here, because the function has no channel for one, and falling back to a different rounding method would add a second code path for a case that should be very rare. The destructor ignores the result of its own std::fesetround call, because throwing during unwinding would be worse.

For callers, the signature stays and the rounding still happens in to-nearest mode, so the table is the same whenever both calls succeed. The new outcome is the std::runtime_error. The table function could already throw on allocation, so an exception from it is not a new kind of event. The object is made non-copyable, because a copy would restore the mode twice. The comment in RoundHalfEven also has to say that NearestRounding now holds the mode.

A test should set FE_UPWARD, build a table with halves in it, and check both that the halves went to the even neighbour and that std::fegetround still reports FE_UPWARD afterwards. The same mode check after a forced allocation failure would pin down the exception path, though that needs a replaced allocator. The two std::runtime_error cases are hard to provoke portably, so I would check those by reading.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vornada::flat {
 
@@ -25,10 +27,36 @@
 }
 
 namespace {
+// Holds the thread's floating-point rounding mode at to-nearest-even for as long as it lives, and
+// puts the previous mode back when its scope ends, whether by a return or by an exception.
+class NearestRounding {
+ public:
+  // Throws std::runtime_error, leaving the mode as it was, if the current mode cannot be
+  // determined (it could not be put back later) or if to-nearest cannot be set (halves would
+  // then follow the caller's mode).
+  NearestRounding() : saved_mode_(std::fegetround()) {
+    if (saved_mode_ < 0)
+      throw std::runtime_error(
+          "GradientColorTable: cannot determine the floating-point rounding mode");
+    if (std::fesetround(FE_TONEAREST) != 0)
+      throw std::runtime_error(
+          "GradientColorTable: cannot change the floating-point rounding mode from " +
+          std::to_string(saved_mode_) + " to nearest");
+  }
+  // A failure here is ignored: a destructor must not throw while an exception unwinds.
+  ~NearestRounding() { std::fesetround(saved_mode_); }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_mode_;
+};
+
 // Round(x) with halves to the even neighbour (the default floating-point rounding).
 int RoundHalfEven(double x) {
-  // The result depends on the current rounding mode, which GradientColorTable sets to nearest
-  // before calling this.
+  // The result depends on the current rounding mode, which GradientColorTable holds at nearest
+  // with a NearestRounding while it calls this.
   const double r = std::nearbyint(x);
   return static_cast<int>(r);
 }
@@ -38,9 +66,9 @@
   bands = std::max(bands, 1);
   // With a single band, steps is 1 and i is only 0, so the table holds just the top colour.
   const int steps = std::max(bands - 1, 1);
-  // nearbyint follows the current rounding mode: make sure it is to-nearest-even here.
-  const int saved_mode = std::fegetround();
-  std::fesetround(FE_TONEAREST);
+  // nearbyint follows the current rounding mode: hold it at to-nearest-even until the end of the
+  // function. The caller's mode comes back even if the allocation below throws.
+  const NearestRounding nearest;
   std::vector<Rgb> table(static_cast<size_t>(bands));
   for (int i = 0; i < bands; ++i) {
     auto channel = [&](int t, int b) {
@@ -52,7 +80,6 @@
         MakeRgb(channel(RedOf(top), RedOf(bottom)), channel(GreenOf(top), GreenOf(bottom)),
                 channel(BlueOf(top), BlueOf(bottom)));
   }
-  std::fesetround(saved_mode);
   return table;
 }
 
